When several callers share one running token refresh in HostAccountSession, only the currency test of the caller that started it counts. If that caller goes stale, everyone who joined fails with StaleAccountAttempt too, although the service has already answered and their own attempts are still current. A joined caller that goes stale is told the refresh succeeded. A shared refresh should carry on as long as at least one of its callers is still current. Each caller whose own test fails during the run should get StaleAccountAttempt, whatever happens to the others. A lone caller should see no difference.

HostAccountSession::refresh asks the caller's isCurrent once, then hands m_inFlight a lambda that calls refreshOnce with that same test. SingleFlight calls the lambda only when nothing is in flight. For a caller that joins, the lambda, and the test captured in it, is therefore never used. The present comment admits as much: the run uses the test of the caller that started it, and a joiner must ask its own test again when the refresh is done.

This goes wrong in two directions. If the starter becomes stale on the way, refreshOnce throws StaleAccountAttempt, and that failure reaches every caller of the run, including joiners that are still current. If a joiner becomes stale while the starter stays current, the joiner sees a normal return. The header promises StaleAccountAttempt when isCurrent fails first or on the way, and for a joiner the second half of that promise is not kept.

The first direction is the costlier one. Inside refreshOnce the test is asked only after the service has answered, so by then a new access token and a new refresh token have arrived. Dropping them because one of two callers went away leaves the session with its old pair. If the service replaces the refresh token on each use, which is probably so, the old one may no longer be accepted.

That is also why I do not simply let a current joiner start a second refresh after a StaleAccountAttempt. It looks like the smallest remedy, a loop around m_inFlight.run, but it would send the old refresh token again after the service has already answered for it. The likely result is a refusal, and then AccountRefreshRejected for a caller whose session was fine. Keeping the run going while somebody still wants its result avoids the second call altogether.

So the run needs a test that speaks for all its callers. I keep a RefreshCallers group per run, with one RefreshCaller for each call to refresh. The test given to refreshOnce becomes a lambda that calls anyCurrent on that group. refreshOnce keeps its signature and its three checks in the same places. Only its parameter gets a name, isAnyCurrent, that says whose currency is meant.

anyCurrent asks every caller instead of stopping at the first that passes. That matters because the answer is also recorded per caller: a test that fails sets lapsed, and this flag later decides what that caller is told. Once lapsed is set, the test is not asked again. This matches the present behaviour for a starter, where a single failed check already ends the matter.

After the shared run ends, refresh looks at its own caller's lapsed flag. If it is set, the caller gets StaleAccountAttempt whether the run succeeded or failed. If it is not set, a failure is rethrown unchanged and a success returns normally. Consider a starter that lapses just after the answer, when the answer then proves unusable for a joiner that is still current. The starter gets StaleAccountAttempt, as it does today, and the joiner gets the rejection.

A joiner has to find the group of the run it joins, and the natural home for that would be a member next to m_inFlight. I want to leave the class declaration alone, so the link lives in this source file as RunningRefreshes, a map from session pointer to a weak_ptr. The choice between finding a group and beginning one rests on m_inFlight.isRunning(), the same condition by which SingleFlight decides between joining and starting, so the two cannot disagree.

Lifetimes need some care. The lambda given to m_inFlight and the test inside refreshOnce both hold the group strongly, so it is alive for as long as the run is. The run also holds self, so a session's address cannot be reused while its entry still matters. An entry left by a finished run is replaced when the same session begins another, and begin erases expired entries of other sessions, so a dead session leaves at most a small weak entry until the next refresh starts on that thread.

Re-entry is the other order to get right. Tasks start eagerly, so something reached from inside refreshOnce before its first suspension could call refresh again. SingleFlight stores the run before starting it, and I register the group and add the first caller before calling run. Such an inner call therefore sees a running refresh and finds its group. The map is thread_local: neither SingleFlight nor the map takes a lock, and sessions on separate threads should not start sharing state because of this.

Take two callers, A who starts and B who joins, with a session holding access token "a1" and refresh token "r1", and a service that answers "a2" and "r2". A's test turns false during the call while B's stays true. Under the present lines the first check after the answer fails, both callers get StaleAccountAttempt, and the session keeps "a1" and "r1". Under the new lines anyCurrent marks A as lapsed and returns true because of B, so the run goes on. The session ends up with "a2" and "r2", refreshGeneration goes from 0 to 1, B returns normally and A gets StaleAccountAttempt.

Now swap the roles: A stays current and B's test turns false while the answer is on its way. Today the new tokens are applied and both calls return normally, so B has to notice by itself that it is stale. With the new lines the tokens are applied just the same, A returns normally, and B gets StaleAccountAttempt. A joiner that asks its own test again afterwards comes to the same conclusion, so the extra exception should not surprise it.

With a single caller the group has one member, and anyCurrent returns exactly what that member's test returns. The run stops at the same checks with the same exception, and a refusal by the service still passes as AccountRefreshRejected, because no check precedes it inside refreshOnce. An empty test still counts as current through passes. A caller without a test therefore keeps a shared run going to its end, which fits what an unconditional caller asks for.

Tests should hold the service's answer back, join a second caller, and then turn one test false before releasing it. The cases worth pinning down are a stale starter with a current joiner, a current starter with a stale joiner, and both stale, where neither tokens nor generation may change. I would add one where the starter lapses and the answer has an empty refresh token, expecting StaleAccountAttempt for the starter and AccountRefreshRejected for the joiner. Each case should also check that the service was called once, and a second refresh afterwards should show that a new run begins with a fresh group.

@@ -2,8 +2,10 @@
  * Holds an account's tokens, renews them on request and puts changes to the stored refresh token
  * in order. A refresh calls the service, checks the answer, persists the new refresh token, makes
  * a transport and only then replaces the session's fields. Work that suspends asks its currency
- * test again afterwards, because another sign-in may have taken over meanwhile. A pairing approval
- * uses the same class with functions and a store that refuse everything.
+ * test again afterwards, because another sign-in may have taken over meanwhile. A refresh that
+ * several callers share goes on while one of them is current, and each caller learns whether its
+ * own test failed on the way. A pairing approval uses the same class with functions and a store
+ * that refuse everything.
  */
 #include "features/playback_host/account/host_account_session.h"
 
@@ -12,6 +14,10 @@
 #include "features/playback_host/domain/device_provisioning_values.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qavi {
 
@@ -26,6 +32,70 @@
 AccountRefreshRejected rejected(const QString &message)
 {
     return AccountRefreshRejected(ConnectError(ConnectCode::unauthenticated, message));
+}
+
+// One caller of a shared refresh. A test that failed once is not asked again: the caller stays
+// lapsed, however the run ends.
+struct RefreshCaller {
+    AccountCurrencyTest isCurrent;
+    bool lapsed = false;
+};
+
+// The callers that share one refresh run: the one that started it and those that joined.
+class RefreshCallers {
+public:
+    std::shared_ptr<const RefreshCaller> add(AccountCurrencyTest isCurrent)
+    {
+        auto caller = std::make_shared<RefreshCaller>();
+        caller->isCurrent = std::move(isCurrent);
+        m_callers.push_back(caller);
+        return caller;
+    }
+
+    // Asks every caller, also after one has passed, because each is told its own outcome later.
+    bool anyCurrent()
+    {
+        bool any = false;
+        for (const auto &caller : m_callers) {
+            if (!caller->lapsed && !passes(caller->isCurrent))
+                caller->lapsed = true;
+            if (!caller->lapsed)
+                any = true;
+        }
+        return any;
+    }
+
+private:
+    std::vector<std::shared_ptr<RefreshCaller>> m_callers;
+};
+
+// Leads a caller that joins a session's refresh to the callers already in it. The run itself
+// keeps its callers alive; the entries here only point to them.
+class RunningRefreshes {
+public:
+    std::shared_ptr<RefreshCallers> begin(const HostAccountSession *session)
+    {
+        std::erase_if(m_bySession, [](const auto &entry) { return entry.second.expired(); });
+        auto callers = std::make_shared<RefreshCallers>();
+        m_bySession.insert_or_assign(session, callers);
+        return callers;
+    }
+
+    // Only for a session whose refresh is running.
+    std::shared_ptr<RefreshCallers> find(const HostAccountSession *session) const
+    {
+        return m_bySession.at(session).lock();
+    }
+
+private:
+    std::map<const HostAccountSession *, std::weak_ptr<RefreshCallers>> m_bySession;
+};
+
+// One per thread: like the single flight of a session, it takes no lock.
+RunningRefreshes &runningRefreshes()
+{
+    static thread_local RunningRefreshes refreshes;
+    return refreshes;
 }
 
 } // namespace
@@ -112,13 +182,30 @@
     // Keeps the session alive for the shared run, even if the caller that started it lets go of
     // its pointer.
     auto self = shared_from_this();
-    // The run uses the test of the caller that started it. A caller that joins has its own test
-    // asked only before joining, so it must ask again once the refresh is done.
-    Task<> joined = m_inFlight.run([self, isCurrent] { return refreshOnce(self, isCurrent); });
-    co_await std::move(joined);
-}
-
-Task<> HostAccountSession::refreshOnce(std::shared_ptr<HostAccountSession> self, AccountCurrencyTest isCurrent)
+    // The same condition by which the single flight joins or starts. The caller is added before
+    // the run starts, so that a call made from inside the run finds the callers in place.
+    const std::shared_ptr<RefreshCallers> callers =
+        m_inFlight.isRunning() ? runningRefreshes().find(this) : runningRefreshes().begin(this);
+    const std::shared_ptr<const RefreshCaller> caller = callers->add(std::move(isCurrent));
+    // The run goes on while any of its callers is current: the service may have replaced the
+    // refresh token already, and dropping the answer would fail those who still need it.
+    Task<> joined = m_inFlight.run([self, callers] {
+        return refreshOnce(self, [callers] { return callers->anyCurrent(); });
+    });
+    try {
+        co_await std::move(joined);
+    } catch (...) {
+        // A failure of the run is for the callers that are still current; a lapsed one is told
+        // below that it is stale.
+        if (!caller->lapsed)
+            throw;
+    }
+    if (caller->lapsed)
+        throw StaleAccountAttempt();
+}
+
+// `isAnyCurrent` speaks for all callers of the run, including those that join later.
+Task<> HostAccountSession::refreshOnce(std::shared_ptr<HostAccountSession> self, AccountCurrencyTest isAnyCurrent)
 {
     // Noted before the call, to recognise at the end whether another refresh was applied in
     // between.
@@ -133,13 +220,13 @@
             throw AccountRefreshRejected(error);
         throw;
     }
-    if (!passes(isCurrent))
+    if (!passes(isAnyCurrent))
         throw StaleAccountAttempt();
     const QString accessToken = QString::fromStdString(response->access_token());
     const QString refreshToken = QString::fromStdString(response->refresh_token());
     if (!isAccountBearerProof(accessToken) || refreshToken.isEmpty())
         throw rejected(QStringLiteral("Account refresh was rejected"));
-    if (!passes(isCurrent))
+    if (!passes(isAnyCurrent))
         throw StaleAccountAttempt();
     bool kept = true;
     try {
@@ -151,7 +238,7 @@
     }
     if (!kept)
         throw rejected(QStringLiteral("Account refresh could not persist"));
-    if (!passes(isCurrent))
+    if (!passes(isAnyCurrent))
         throw StaleAccountAttempt();
     // Made before any field changes: if the factory throws, the old tokens and the old transport
     // still belong together.
